The person tests don't settle which station of a networked game makes which persons. The requests sent from host to clients are tested, but two other sources aren't tested in a networked game: the stage population, drawn on every station, and the monthly wanderers, drawn on the host alone. Please cover both for host and client, including what gets sent and, for the wanderers, what a client ends up with after applying it. Also pin down that a person created with a given serial carries that serial. A mistake here would leave stations with different or duplicate persons.

The rules for who makes a person depend on the station. Persons.h says that `SpawnRandomPersons` draws its templates on the host alone, that `SpawnSyncedPersons` draws from the shared generator on every station, and that `CreatePerson` takes a serial so that a station applying the host's record can pass the host's. These are three different contracts, and confusing any two of them makes the stations disagree about who sits in an inn.

The networked test I start from sets `networked` and `isHost` to 1, captures the commands and calls `RequestCreatePerson`. It then takes the persons out of `inn->secondUnits` and `town->units`, sets `isHost` to 0 and applies the records. That exercises the request and its record well. It never calls either spawn function, though, so a wrong choice of path inside one of them would pass it unnoticed.

The wanderer test deals with the cap: from a count of 9 under a cap of 10 the count ends at 11. That is a single-station concern. As far as I recall, `SpawnSyncedPersons` only gets called there once the cap is already passed, which I still have to check. If so, nothing confirms that it makes anybody at all.

For the stage population I want a test that runs both roles against the same inn. As host, `SpawnSyncedPersons(inn, k, 3)` should leave three persons and no captured record. As client, a call for 2 should bring the inn to five, again with no record. Today these two calls have no expectation attached to them in a networked game.

The empty record list matters as much as the count. If the stage population also went out as records, a client would make its own persons and then receive the host's as well. If a client skipped the call, it would have none. Checking count and records together catches both mistakes, whereas checking the count on one station catches at most one.

In the same test I check what each person is: a template from 401 to 405, garrison 2, the town as home city and a key of its own. The persons belong in the inn, so `town->units` must stay at 0. I collect the keys in a `std::set` and require each insertion to succeed, which proves that all five differ without comparing pairs.

For the monthly wanderers the expectation is the opposite. As host, `SpawnRandomPersons(inn, k, 4)` should make four persons, raise `PersonCount` to 4 and send four records. As client, the same call should make nobody and send nothing. The client's persons should come only from applying the four records, and they should match the host's in template, serial and date stamp.

I compare the client's persons with the host's instead of hard-coding templates. The draws are random and I don't want to rely on how the generator is seeded. Taking the host's template list and requiring the same list, in the same order, after the records are applied is independent of the draw. With four records applied one after another, index i should name the same person on both sides, and the serial check confirms that.

The serial contract deserves a direct check too. The record test compares `UnitId` before and after applying, but it goes through the whole channel. Calling `CreatePerson` with a serial of 70001 and expecting `UnitId()` to return 70001 pins the function itself. I do it once for the town and once for the inn, with 70002 there, because the two places take different arguments. A person made without a serial must have neither number.

Three tests now need to put the station in a role, and two need to strip the town and the inn of the host's persons. Repeating those lines would hide what each test is about, so I put them in the fixture as `JoinGame` and `TakeAway` and let the existing record test use them. It keeps every check it has. It sets the same two fields, starts the capture and removes the same pointers from the same two lists.

One detail of `JoinGame` needs care: it starts the capture afresh, and `CaptureSentCommands` clears what was caught before. The wanderer test therefore copies the records before it becomes a client. The existing record test still sets `isHost` to 0 directly at that point. I leave that alone, because calling `JoinGame(false)` there would empty a list that the test probably counts again later.

Ownership is the other trap. Once `TakeAway` removes a troop from both lists, neither list will free it, so the wanderer test deletes the host's four persons itself at the end. It does so after comparing, because the comparison reads their officers. The stage population test leaves its persons in the inn and has nothing to delete.

I leave two things out on purpose. I don't assert `PersonCount` after the synced spawn, because the header only says that the town's four persons are not counted, and I would be inferring the rest. I also stay far below the default cap of 120, so these tests don't depend on how a spawn stops near it.

An alternative would be to stretch the existing record test until it covers the spawn functions too. It already follows three persons through two lists and a repeated application, and a failure there would be harder to read. Separate tests named after the rule they hold say directly which contract broke. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests making persons: a template drawn from percent bands, persons placed off the map in a city
  * or sub-castle, and wanderers spawned against `PersonCap`/`PersonCount`. It also covers a
- * sub-castle's keeper, persons sent as records from host to clients, officers coming of age on a
- * scheduled day, and the arrival text. The fixture's kingdom values and calendar date show up in
+ * sub-castle's keeper, persons sent as records from host to clients, which station makes the
+ * stage's population and the month's wanderers, officers coming of age on a scheduled day, and
+ * the arrival text. The fixture's kingdom values and calendar date show up in
  * each made person and in the birth dates the officer templates carry.
  */
 #include "PersonsFixture.h"
@@ -38,6 +39,23 @@
         TheScreenSettings->year = 190;
         TheScreenSettings->month = 3;
         TheScreenSettings->day = 5;
+    }
+
+    // Makes this station the host or a client of a networked game; what it sends from now on is
+    // captured, and what was captured before is dropped.
+    void JoinGame(bool host) {
+        TheGameController->networked = 1;
+        TheGameController->isHost = host;
+        testsupport::CaptureSentCommands();
+    }
+
+    // Takes these persons out of the town and the inn; the caller then has to delete them.
+    void TakeAway(const std::vector<Troop*>& persons) {
+        for (Troop* t : persons) {
+            // Each person is in only one of the two lists, so it is removed from both.
+            inn->secondUnits.RemoveValue(reinterpret_cast<uintptr_t>(t));
+            town->units.RemoveValue(reinterpret_cast<uintptr_t>(t));
+        }
     }
 };
 
@@ -82,6 +100,19 @@
     EXPECT_EQ(town->units.GetCount(), 1);
 }
 
+// A station applying the host's record passes the host's serial, and the person answers to it.
+TEST_F(PersonsTest, AGivenSerialBecomesThePersonsKey) {
+    Troop* own = CreatePerson(k, nullptr, inn, 401, 1234);
+    Troop* inTown = CreatePerson(k, town, nullptr, 403, 1234, 70001);
+    Troop* atInn = CreatePerson(k, nullptr, inn, 402, 1234, 70002);
+    ASSERT_TRUE(own && inTown && atInn);
+    EXPECT_EQ(inTown->UnitId(), 70001u);
+    EXPECT_EQ(atInn->UnitId(), 70002u);
+    // Without a serial the officer takes one of its own.
+    EXPECT_NE(own->UnitId(), 70001u);
+    EXPECT_NE(own->UnitId(), 70002u);
+}
+
 TEST_F(PersonsTest, WanderersStopOnePastTheCap) {
     // Starting from 9 below a cap of 10, two persons arrive and the count ends at 11, one past the
     // cap.
@@ -105,6 +136,29 @@
     }
 }
 
+// The stage's population is drawn alike on every station, so nobody sends it.
+TEST_F(PersonsTest, EveryStationMakesTheStagePopulationItself) {
+    JoinGame(true);
+    SpawnSyncedPersons(inn, k, 3);
+    EXPECT_EQ(inn->secondUnits.GetCount(), 3);
+    EXPECT_TRUE(testsupport::SentRecords().empty());
+    // A client makes its persons too: two more join the three.
+    JoinGame(false);
+    SpawnSyncedPersons(inn, k, 2);
+    EXPECT_EQ(inn->secondUnits.GetCount(), 5);
+    EXPECT_TRUE(testsupport::SentRecords().empty());
+
+    std::set<uint32_t> keys;
+    for (Troop* t : People::Troops(inn->secondUnits)) {
+        EXPECT_GE(t->OfficerValue(L::kPersonNumber), 401);
+        EXPECT_LE(t->OfficerValue(L::kPersonNumber), 405);
+        EXPECT_EQ(t->garrison, 2);
+        EXPECT_EQ(t->homeCity, town->id);
+        EXPECT_TRUE(keys.insert(t->UnitId()).second) << t->UnitId();
+    }
+    EXPECT_EQ(town->units.GetCount(), 0);
+}
+
 TEST_F(PersonsTest, TheKeeperHoldsItsSubCastle) {
     // The keeper is template 444. It marks the sub-castle occupied and is not put in
     // `secondUnits`.
@@ -121,9 +175,7 @@
 // Two persons made on one day reach a client as two persons: each carries its own key.
 TEST_F(PersonsTest, TheHostsPersonsReachClientsOnceEach) {
     GameRecordChannel& channel = *TheGameController->recordChannel;
-    TheGameController->networked = 1;
-    TheGameController->isHost = 1;
-    testsupport::CaptureSentCommands();
+    JoinGame(true);
     // As host, each request makes the person locally and also sends one record. The three records
     // are captured instead of going out.
     RequestCreatePerson(k, nullptr, inn, 402);
@@ -138,12 +190,7 @@
     ASSERT_EQ(made.size(), 3u);
 
     // The client: the same records, applied to a town and inn without those persons.
-    for (Troop* t : made) {
-        // Each person is in only one of the two lists, so removing it from both empties the
-        // client's side.
-        inn->secondUnits.RemoveValue(reinterpret_cast<uintptr_t>(t));
-        town->units.RemoveValue(reinterpret_cast<uintptr_t>(t));
-    }
+    TakeAway(made);
     TheGameController->isHost = 0;
     for (const auto& r : records)
         EXPECT_EQ(channel.ApplyRecord(r), CommandOutcome::Relay);
@@ -170,6 +217,40 @@
     for (Troop* t : made)
         delete t;
     SetGameCommandSender(nullptr);
+}
+
+// The month's wanderers are drawn on the host alone; a client has them from the host's records.
+TEST_F(PersonsTest, TheMonthsWanderersComeFromTheHost) {
+    GameRecordChannel& channel = *TheGameController->recordChannel;
+    JoinGame(true);
+    SpawnRandomPersons(inn, k, 4);
+    EXPECT_EQ(PersonCount, 4);
+    // Copied here, since joining as a client below drops what was captured.
+    const auto records = testsupport::SentRecords();
+    ASSERT_EQ(records.size(), 4u);
+    const std::vector<Troop*> made = People::Troops(inn->secondUnits);
+    ASSERT_EQ(made.size(), 4u);
+    const std::vector<int32_t> drawn = People::TemplatesOf(inn->secondUnits);
+
+    // The client draws nobody and sends nothing.
+    TakeAway(made);
+    JoinGame(false);
+    SpawnRandomPersons(inn, k, 4);
+    EXPECT_EQ(inn->secondUnits.GetCount(), 0);
+    EXPECT_TRUE(testsupport::SentRecords().empty());
+
+    // The host's records bring it the same four persons in the same order.
+    for (const auto& r : records)
+        EXPECT_EQ(channel.ApplyRecord(r), CommandOutcome::Relay);
+    EXPECT_EQ(People::TemplatesOf(inn->secondUnits), drawn);
+    const std::vector<Troop*> applied = People::Troops(inn->secondUnits);
+    ASSERT_EQ(applied.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(applied[i]->UnitId(), made[i]->UnitId());
+        EXPECT_EQ(applied[i]->officer->dateStamp, made[i]->officer->dateStamp);
+    }
+    for (Troop* t : made)
+        delete t;
 }
 
 TEST_F(PersonsTest, OfficersComeOfAgeInTheirRulersCapital) {
